When the line-safety tests fail, several checks print only a long condition that was false. They do not say what the modem was sent as the window was being left, or what the log held after a port change. Make those failures say in words what went wrong and show the commands or log lines involved, so that a failed run can be understood without a debugger. What passes today must still pass.

In windowWaysOut, one QVERIFY covers two situations through a conditional expression. If `sent` is empty, `seen.list` must be empty too. Otherwise `seen.list` must hold something, and its first entry must be the first entry of `sent`. When this check fails, QtTest prints the expression and the fact that it was false. That does not tell the reader which half applied, or whether the modem got nothing or got the wrong command. The checks after it on `shutDownAsked()`, `isVisible()` and `isOpen()` have the same weakness: they name a call but not the rule that was broken.

In portChange, the log is printed only by the last of the log checks, the one on the wording of the failure line. An unexpected failure line, where `logged` is empty, gives no log at all. A wrong number of failure lines gives only the two numbers. Those are the cases where the log would help most, because it shows which extra line appeared or what was written in place of the expected one.

I split the conditional into an if and an else. With `sent` empty, a QVERIFY2 lists whatever was sent. With `sent` filled, one check says that nothing was sent, and then a QCOMPARE sets the two first commands side by side. The emptiness check has to come first, because `first()` on an empty list is not allowed. The accepted inputs stay the same, since `startsWith` on a list compares only its first element. I could compare the whole of `seen.list` at this point, but that would be a stricter rule about timing, and the aim here is only readable output. For portChange I take the failure lines and the joined log once, before the branch, so that each of the three log checks can print the same text. The count or the expected label comes ahead of the log, so the specific fault is read first.

Suppose `sent` is empty and the modem has received "ATH;". Today the output is the whole conditional reported as false. With the new check it reads "Sent though the line was free: ATH;". Suppose instead that `sent` starts with "<CR>" and the first thing seen is "ATH;". Today the output is that same conditional again, while the QCOMPARE shows "ATH;" against "<CR>". In portChange, two failure lines where one is expected give just 2 and 1 today. The new message says "2 failure lines in the log, not 1:" and then shows the log with both of them.

The rest is wording. The two checks inside the `sent` block say that the window or the port went before the line was free, which is the promise they guard. The `holdsLine()` check says that the line is held although no page is due. The conditions themselves are unchanged, so no new expectation is placed on the engine, and no separate test is needed for the messages. What should be confirmed is that the existing data rows still pass, and that a deliberately wrong expected value produces the intended text.

@@ -81,12 +81,18 @@
     else
         child<QAction>(&window, "mnuexit")->trigger();
     rig.clock.settle();
-    QVERIFY(sent.isEmpty() ? seen.list.isEmpty() : !seen.list.isEmpty() && sent.startsWith(seen.list.first()));
-    QVERIFY(rig.engine.shutDownAsked());
+    if (sent.isEmpty()) {
+        QVERIFY2(seen.list.isEmpty(),
+                 qPrintable(QString("Sent though the line was free: %1").arg(seen.list.join(", "))));
+    } else {
+        QVERIFY2(!seen.list.isEmpty(), "Nothing was sent to free the held line");
+        QCOMPARE(seen.list.first(), sent.first());
+    }
+    QVERIFY2(rig.engine.shutDownAsked(), "The window did not ask the engine to end");
     if (!sent.isEmpty()) {
         QCOMPARE(finished.size(), 0);
-        QVERIFY(window.isVisible());
-        QVERIFY(rig.comm.isOpen());
+        QVERIFY2(window.isVisible(), "The window went before the line was free");
+        QVERIFY2(rig.comm.isOpen(), "The port was closed before the line was free");
         rig.seconds(double(Engine::kDialAbortReplyMs + 2 * Engine::kHangUpReplyMs) / 1000);
         rig.clock.settle();
     }
@@ -161,12 +167,16 @@
     QVERIFY(rig.comm.isOpen());
     QCOMPARE(rig.store.read("comm"), QString(byDevice ? "1" : "2"));
     QCOMPARE(rig.store.portDevice(byDevice ? 1 : 2), second.slavePath());
-    QVERIFY(!rig.engine.holdsLine() || !newLine.isEmpty());
+    QVERIFY2(!rig.engine.holdsLine() || !newLine.isEmpty(), "The line is held though no page is due");
+    const QStringList failures = rig.log.filter("failed");
+    const QString wholeLog = rig.log.join('\n');
     if (logged.isEmpty()) {
-        QVERIFY(rig.log.filter("failed").isEmpty());
+        QVERIFY2(failures.isEmpty(), qPrintable(QString("A failure in the log, none expected:\n%1").arg(wholeLog)));
     } else {
-        QCOMPARE(rig.log.filter("failed").size(), 1);
-        QVERIFY2(rig.log.filter("failed")[0].startsWith(logged), qPrintable(rig.log.join('\n')));
+        QVERIFY2(failures.size() == 1,
+                 qPrintable(QString("%1 failure lines in the log, not 1:\n%2").arg(failures.size()).arg(wholeLog)));
+        QVERIFY2(failures[0].startsWith(logged),
+                 qPrintable(QString("The failure line is not \"%1\":\n%2").arg(logged, wholeLog)));
     }
 
     rig.seconds(Engine::kRetryMs / 1000 + 30);
